The editor start-up benchmark says that the editor's memory stays flat whatever the file's size, but it tries a single 1 GiB file and only prints the peak memory. A run in which the editor loads the whole file, or in which Ctrl-End stops short of the last record, still exits with 0. Please have the benchmark report on files of 1 MiB, 32 MiB and 1 GiB. It should exit with 1, and say why, when the editor fails, miscounts the records, does not show the last record after Ctrl-End, or raises peak memory by more than 16 MiB on any of them.

The opening comment makes a claim about scaling: memory stays flat whatever the file's size. The program has one size, `FILE_BYTES`, which is 1 GiB, so it has nothing to compare that run with. Its exit code comes from `result == 0 && counted == records`, and neither the peak resident set nor the row read from the screen takes part in it. The two facts that the benchmark exists to show are therefore left for a person to notice in the printed text.

Two examples show the gap. A 1 GiB file at 69 bytes a record holds 15561475 whole records, so the last name is `N15561475`. If Ctrl-End stopped one record early, `last_row` would hold `N15561474` padded with blanks, `counted` would still equal `records`, and the present program would return 0. If the editor read the whole file into memory, the peak line would show growth of about a million KiB, and the exit code would again be 0. With the new conditions, both runs return 1, each with a `FAILED` line that names the reason.

I turn the present body of `main` into `measure`, which takes the file size and returns whether that run passed. `main` then only loops over `FILE_SIZES`. The alternative is to return a structure of results and print it elsewhere, but the counters and the row text are already locals that the printing uses, so that would move a lot of code for no gain. Keeping the locals leaves the report lines with the wording they have now, once per size, with a blank line between the blocks.

The sizes are 1 MiB, 32 MiB and 1 GiB, and their order matters. `ru_maxrss` is a high-water mark that never falls within a process. If the 1 GiB file came first, whatever it used would already be in `rss_before` for the smaller files and would hide their growth. In ascending order, each file can only be masked by smaller ones, so the 1 GiB run shows clearly if memory follows the file's size. I put this reason beside the array, because somebody could otherwise reorder it without seeing the harm.

Each call of `measure` makes its own `sim::SimPc`. Its files live in a fresh temporary folder that belongs to that object, so the destructor probably clears the folder away and the three files are not on the disk together. A new machine also gives each run an empty key script and a clock at zero. The editor's state is global, but `editor_reset` is declared as the call that puts it back to its initial values. The run already starts with that call, so a second and a third run in one process should be sound.

The growth limit needs care, because a limit that is too tight would fail for reasons unrelated to the editor. The first run touches code and library pages for the first time, and the simulated machine has its own screen memory. I take 16 MiB, which is 16384 KiB. That is one sixty-fourth of the 1 GiB file, so it leaves ample room for such costs and still catches an editor that holds even a small share of the large file. For the 1 MiB file the limit cannot catch loading the whole file, and that run serves mainly as the baseline to read the others against.

There is one more limit to the measurement. `write_records` gathers about a megabyte in `chunk` before it writes, and that buffer is probably part of the peak already when `rss_before` is taken. Growth of the editor up to roughly that amount can stay hidden. This does not weaken the new condition, which is concerned with growth of many megabytes, so I leave the writer's buffering alone and only give the function the size as a parameter.

For the last record I use `pc.shows`, which looks for a text on any one line of the screen, and not an exact comparison with `last_row`. The condition is that the last record is visible after Ctrl-End, not that it sits on a certain row. The searched name is `"N" + std::to_string(records)`. No other record can match it by accident, since a longer number that begins with the same digits would be larger than the record count. The call belongs in the checkpoint, which runs when the program next waits for a key, before Esc is typed.

I do not put a limit on the time. It depends on the machine and on the state of the disk cache, so a threshold would fail at random. The milliseconds printed for the three sizes are enough for a reader to see whether start-up follows the file's size. `main` goes on after a failed size, because the results of the remaining sizes help to tell a general fault from one that only a large file brings out.

The checks should pin down these outcomes. For 1 MiB the count is 15196 and `N15196` is on the screen, for 32 MiB it is 486296, and for 1 GiB it is 15561475. The exit code is 0 only when all three runs pass. The opening comment has to change as well, since it speaks of one file of 1 GiB and says nothing of what makes the program fail.

@@ -1,6 +1,8 @@
-// The editor's start-up on a record file of 1 GiB: it measures the file and reads one window of
-// records, so its memory stays flat whatever the file's size. Ctrl-End and Esc then reach and
-// save the last record. Reports the process's peak resident set before and after.
+// The editor's start-up on record files from 1 MiB to 1 GiB: it measures the file and reads one
+// window of records, so its memory stays flat whatever the file's size. Ctrl-End and Esc then
+// reach and save the last record. Reports for each size the time taken and the process's peak
+// resident set before and after. Exits with 1 when the editor fails, counts the records wrongly,
+// does not show the last one after Ctrl-End, or raises the peak by more than the limit below.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,8 +17,12 @@
 
 namespace {
 
-constexpr uint64_t FILE_BYTES = 1ull << 30;
+// In ascending order: the peak resident set never falls, so a large file's use would hide that
+// of every smaller file after it.
+constexpr uint64_t FILE_SIZES[] = {1ull << 20, 1ull << 25, 1ull << 30};
 constexpr int RECORD = 69;
+// How far one run may raise the peak: room for first-use costs, far below the largest file.
+constexpr long RSS_GROWTH_LIMIT_KIB = 16 * 1024;
 
 long peak_rss_kib() {
   rusage usage{};
@@ -25,9 +31,9 @@
 }
 
 // Writes whole records of distinct names, a megabyte at a time.
-uint64_t write_records(const std::string& path) {
+uint64_t write_records(const std::string& path, uint64_t file_bytes) {
   std::ofstream out(path, std::ios::binary);
-  const uint64_t records = FILE_BYTES / RECORD;
+  const uint64_t records = file_bytes / RECORD;
   std::string chunk;
   for (uint64_t r = 0; r < records; ++r) {
     char line[RECORD + 1];
@@ -51,11 +57,11 @@
   return f;
 }
 
-}  // namespace
-
-int main() {
+// Runs the editor on a new file of at most `file_bytes` bytes and prints what it did; false, with
+// the reasons printed, when the run did not go as it should.
+bool measure(uint64_t file_bytes) {
   sim::SimPc pc;
-  const uint64_t records = write_records(pc.files.path("PHONE.DAT").string());
+  const uint64_t records = write_records(pc.files.path("PHONE.DAT").string(), file_bytes);
   const long rss_before = peak_rss_kib();
 
   field_def table[FIELD_TABLE_SIZE] = {};
@@ -63,11 +69,14 @@
   table[1] = column("Number to Dial", 35);
   table[2] = column("Wait Secs.", 2);
   table[3] = column("Numbers to send", 15);
+  const std::string last_name = "N" + std::to_string(records);
   uint32_t counted = 0;
+  bool last_shown = false;
   std::string last_row;
   pc.type(sim::CTRL_END);
   pc.checkpoint([&] {
     counted = editor_state.record_count;
+    last_shown = pc.shows(last_name);
     for (int c = 1; c <= 15; ++c) last_row += static_cast<char>(pc.character(13, c));
   });
   pc.type(sim::ESC);
@@ -92,5 +101,23 @@
   std::printf("start, Ctrl-End and save: %.3f ms\n", seconds * 1000);
   std::printf("peak RSS:         %ld KiB before the editor, %ld KiB after (+%ld KiB)\n", rss_before,
               rss_after, rss_after - rss_before);
-  return result == 0 && counted == records ? 0 : 1;
+  const bool flat = rss_after - rss_before <= RSS_GROWTH_LIMIT_KIB;
+  if (result != 0) std::printf("FAILED: the editor did not return 0\n");
+  if (counted != records) std::printf("FAILED: the editor's record count is wrong\n");
+  if (!last_shown) {
+    std::printf("FAILED: \"%s\" is not on the screen after Ctrl-End\n", last_name.c_str());
+  }
+  if (!flat) std::printf("FAILED: the peak grew by more than %ld KiB\n", RSS_GROWTH_LIMIT_KIB);
+  std::printf("\n");
+  return result == 0 && counted == records && last_shown && flat;
 }
+
+}  // namespace
+
+int main() {
+  bool passed = true;
+  for (const uint64_t file_bytes : FILE_SIZES) {
+    if (!measure(file_bytes)) passed = false;
+  }
+  return passed ? 0 : 1;
+}
